The sample screenplay is meant to look like the scripts that writers have, but its scene headings are bare: no scene number, no length, page, title, colour or summary. The library has block properties for all of these, so the benchmarks measure reading and writing without exercising them. Give the sample's scene headings numbers, including some lettered ones like 12A, and a length and starting page, with a title, colour or summary on some of them. The same size must still give the same text, and the paragraphs used for insertion by hand must not carry the scene data.

The generator builds each paragraph in `addParagraph()`, which opens the element with nothing but a `Type` attribute and goes straight on to the text. A scene heading therefore differs from an action paragraph only in the value of `Type`. Nothing in that opening writes a `Number` attribute or a `SceneProperties` child, so the heading says nothing about its scene.

That is a real gap for this sample. `MVRFinalDraftFile` declares block properties for the scene's number, title, colour, length, page and summary, and its `scenes()` returns them as records. The benchmarks get their input from `sample()` and `sampleScreenplay()`. With bare headings, whatever the library does for scene data hardly runs in them, and a slowdown there would probably go unnoticed.

The natural place for the new data is the paragraph's opening, because `Number` is an attribute of the `Paragraph` element and `SceneProperties` stands inside it before the text. I compare `type` with "Scene Heading" once, keep the result in `heading`, and use it twice: for the attribute and for the child element. The other types get the same opening tag as today, `    <Paragraph Type="Action">` for example, because the `Type` part is still written for all of them.

I could put the scene data behind an option, but `sampleScreenplay()` takes only a size, and its declaration is shared with the benchmarks. A second mode would also leave the default sample unrealistic, which is the very thing to mend. So the sample itself changes. The cost is that benchmark figures taken before this change are not comparable with figures taken after it, since the same number of bytes now holds different text and probably somewhat fewer paragraphs.

For numbers, a plain counter would do, but real scripts also have scenes that were put in after numbering, and the header itself gives "12A" as an example of a scene number. So `nextSceneNumber()` normally counts up, and about one time in 20 it keeps the last number and appends a letter. Two counters are enough: `m_scene` for the number and `m_inserted` for how many letters have followed it.

Two bounds matter there. The very first scene must not be lettered, or it would be called 0A, so the letter needs `m_scene > 0`. A run of lettered scenes must not go past Z, so it also needs `m_inserted < 26`; that run is wildly improbable, but the check is cheap and makes the function right for any seed. When a plain number comes, `m_inserted` goes back to 0, so the letters start again at A.

The length is given in pages and eighths, as in "1 3/8". I draw 1 to 12 eighths and let `pageLength()` spell the value. For 3 it returns "3/8", for 8 it returns "1", and for 11 it returns "1 3/8". The fraction is not reduced, so 12 gives "1 4/8", which fits a unit that is counted in eighths.

The page should agree with the lengths instead of being another random number. `m_eighths` holds the sum of the lengths so far, and the page is `1 + m_eighths / 8`. If the first scene is 11 eighths long, it begins on page 1 and the second begins on page 2. The sum grows only after the scene's own attributes are written, so a scene never counts its own length towards its starting page.

Title, colour and summary are optional in practice, so they appear on some scenes only: a title on about one in three, a colour on about one in four, a summary of one to three paragraphs on about one in three. Where a scene has no colour or title, I leave the attribute out. The colours come from a small table in the format's form of "#" and twelve hexadecimal digits, with each byte doubled.

The titles come from `text()`, which ends its result with a blank. Inside a `Text` element that is harmless and already the habit here, but a title with a trailing blank looks wrong, so I trim it. The words contain no quote, ampersand or angle bracket, so neither the attribute nor the summary needs escaping, and the accented word is UTF-8 like the rest of the file.

The richer headings have a consequence in `sampleBlocks()`. It clears only `SourceParagraphProperty` today and keeps the rest of each block format. Once a reader stores a number, a page and a length on a heading, almost each heading would have a block format of its own. The header says why the source property goes: by hand nobody gives every paragraph a format of its own. `insertByHand()` is the floor that readers are measured against, and that floor would rise with the scene data if it stayed.

So `sampleBlocks()` has to drop the six scene properties along with the source index. A table called `ownProperties` with a loop over it reads better than seven calls in a row, and it puts the reason in one place. Clearing a property that a format does not have changes nothing, so paragraphs other than headings are unaffected, and so are documents from a reader that does not note scene data. `SampleBlock` keeps its shape, and indents and alignment stay in the format.

Take the first heading as an example. Today it opens as `<Paragraph Type="Scene Heading">` and its text follows at once. With the change it opens as `<Paragraph Number="1" Type="Scene Heading">`, followed by a `SceneProperties` element that has `Page="1"` and a length between "1/8" and "1 4/8", and only then by the text. In the document, a reader that notes scene data would put "1" into `SceneNumberProperty`; the corresponding entry of `sampleBlocks()` has no such property.

The text stays repeatable, because the new draws come from the same `m_random` with its fixed seed, and the new counters start at 0 in each new `Generator`. A test should pin that two calls with one size give equal bytes. It should also load the sample into `MVRFinalDraftFile` and check that its scenes have a number, a length and a page, that the first is number 1 on page 1, and that pages never decrease. Finally, it should check that no block from `sampleBlocks()` still has one of the cleared properties. How each reader treats a summary inside a heading still has to be confirmed by running the benchmarks, though `LeftOut` already counts summaries, so they are probably expected there.

@@ -22,6 +22,22 @@
 // than once to weight the mix.
 const char *const types[] = {"Scene Heading", "Action", "Character", "Parenthetical", "Dialogue",
                              "Dialogue",      "Action", "Character", "Dialogue",      "Transition"};
+
+// Four colours, which draw(4) picks from for a scene that has one.
+const char *const sceneColors[]
+    = {"#FFFFE5E59999", "#CCCCE5E5FFFF", "#D9D9F2F2D0D0", "#F4F4CCCCCCCC"};
+
+// Block format properties that set one paragraph apart from all others: its place in the file and
+// the data of its scene. By hand nobody sets them.
+const int ownProperties[] = {
+    MVRFinalDraftFile::SourceParagraphProperty,
+    MVRFinalDraftFile::SceneNumberProperty,
+    MVRFinalDraftFile::SceneTitleProperty,
+    MVRFinalDraftFile::SceneColorProperty,
+    MVRFinalDraftFile::SceneLengthProperty,
+    MVRFinalDraftFile::ScenePageProperty,
+    MVRFinalDraftFile::SceneSummaryProperty,
+};
 
 // Ends inside an open Style value: each use appends the style and the closing quote.
 const char runAttributes[]
@@ -51,6 +67,20 @@
     // A value from 0 to below - 1, taken from the fixed-seed generator.
     int draw(int below) { return int(m_random() % unsigned(below)); }
 
+    // A length in pages and eighths, as scenes give it: "3/8", "1" or "1 3/8".
+    static QByteArray pageLength(int eighths)
+    {
+        const int pages = eighths / 8;
+        const int rest = eighths % 8;
+        if (rest == 0)
+            return QByteArray::number(pages);
+        QByteArray length;
+        if (pages > 0)
+            length = QByteArray::number(pages) + ' ';
+        length += QByteArray::number(rest) + "/8";
+        return length;
+    }
+
     QByteArray text(int count)
     {
         QByteArray text;
@@ -61,7 +91,13 @@
 
     void addParagraph(const char *type)
     {
-        m_xml += QByteArray("    <Paragraph Type=\"") + type + "\">\n      ";
+        const bool heading = qstrcmp(type, "Scene Heading") == 0;
+        m_xml += "    <Paragraph";
+        if (heading)
+            m_xml += " Number=\"" + nextSceneNumber() + '"';
+        m_xml += QByteArray(" Type=\"") + type + "\">\n      ";
+        if (heading)
+            addSceneProperties();
         m_xml += "<Text>" + text(4 + draw(12)) + "</Text>";
         if (draw(12) == 0) { // a word that the spelling check marked
             m_xml
@@ -78,6 +114,49 @@
         m_xml += "\n    </Paragraph>\n";
     }
 
+    // Scenes count from 1. About one in 20 is numbered like a scene that was put in later: it has
+    // the number before it and a letter, so that 12A and 12B can follow 12.
+    QByteArray nextSceneNumber()
+    {
+        if (m_scene > 0 && m_inserted < 26 && draw(20) == 0) {
+            ++m_inserted;
+            return QByteArray::number(m_scene) + char('A' + m_inserted - 1);
+        }
+        ++m_scene;
+        m_inserted = 0;
+        return QByteArray::number(m_scene);
+    }
+
+    // Each scene has a length and the page that it begins on, which follows from the lengths
+    // before it. Colour, title and summary come with some scenes only.
+    void addSceneProperties()
+    {
+        const int eighths = 1 + draw(12);
+        m_xml += "<SceneProperties";
+        if (draw(4) == 0)
+            m_xml += QByteArray(" Color=\"") + sceneColors[draw(4)] + '"';
+        m_xml += " Length=\"" + pageLength(eighths) + '"';
+        m_xml += " Page=\"" + QByteArray::number(1 + m_eighths / 8) + '"';
+        if (draw(3) == 0)
+            m_xml += " Title=\"" + text(2 + draw(3)).trimmed() + '"';
+        m_xml += ">";
+        if (draw(3) == 0)
+            addSummary();
+        m_xml += "</SceneProperties>\n      ";
+        m_eighths += eighths;
+    }
+
+    // One to three paragraphs about the scene.
+    void addSummary()
+    {
+        m_xml += "<Summary>";
+        for (int left = 1 + draw(3); left > 0; --left) {
+            m_xml += "<Paragraph Alignment=\"Left\"><Text>" + text(6 + draw(10))
+                + "</Text></Paragraph>";
+        }
+        m_xml += "</Summary>";
+    }
+
     void addSettings(const char *type)
     {
         m_xml += QByteArray("  <ElementSettings Type=\"") + type + "\">\n    <FontSpec"
@@ -93,6 +172,9 @@
     // for the same size.
     std::mt19937 m_random {1};
     QByteArray m_xml;
+    int m_scene = 0; // number of the last scene, without its letter
+    int m_inserted = 0; // how many lettered scenes have followed that number
+    int m_eighths = 0; // length of all scenes so far, in eighths of a page
 };
 
 }
@@ -107,8 +189,9 @@
     QVector<SampleBlock> blocks;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat format = block.blockFormat();
-        // Only that property goes; the rest of the block format is kept for insertion by hand.
-        format.clearProperty(MVRFinalDraftFile::SourceParagraphProperty);
+        // Only these properties go; the rest of the block format is kept for insertion by hand.
+        for (int property : ownProperties)
+            format.clearProperty(property);
         QVector<SampleRun> runs;
         // A fragment is a stretch of one character format, so each becomes one run.
         for (auto it = block.begin(); !it.atEnd(); ++it)
